Eight of the minstrel's songs are over after four lines, so the player gets one short verse and the minstrel is done. Only song 3 has a reason for that, since its text says it is not too long. Songs 4, 9, 14, 15, 19, 23 and 36 should become proper ballads told over several screens. Each should keep its present four lines as the opening, stay with its own subject, and promise the player nothing new about the game. Their line counts will grow. Song numbers must stay the same, and song 3 stays as it is.

The comment above `kSong3` says that eight of the songs have only four lines. These songs are 3, 4, 9, 14, 15, 19, 23 and 36. Each of them sets up a subject, such as the piranhas, the Banshee or the Lord of the Cats, and stops after one verse. A player who has come to hear a song gets four rows of text and nothing more.

`kSong3` is the exception. Its text is "I sing a song that's not too long", so the shortness is the joke, and a longer version would contradict its own words. I leave its lines alone and lengthen the other seven.

The format already supports longer songs. The header defines `kSongNewScreen` as an entry that starts a further screen, and `MinstrelSong` is just a `lines` pointer with a `line_count`. So I need no new type and no new field, only more entries in seven arrays.

I give all seven songs the same shape. The first screen has eight lines, namely the four present lines and four new ones. After a marker comes a second screen of eight lines with a small story, and after another marker a closing verse of four lines. That makes 20 lines of text and two markers, so 22 entries per song. One shared shape can be described in a single comment, and a wrong count in any of the seven songs is easy to notice.

I considered putting all 20 lines on one screen, which would avoid the markers. That would ask the display for a height of 20 rows, and I have no reason to think that it has that much room. Screens of eight lines are only twice as high as what these songs need today, and the marker exists for exactly this purpose.

I also considered writing new songs and leaving the short ones as they are. The table size is `kMinstrelSongCount` in the header, so new songs would change a declaration that other files use. They would also do nothing for the seven songs that end too early. Extending the arrays in place keeps every song number as it is, which matters if any code or saved game refers to a song by its index.

Song 4 shows the effect. Today it has four entries, and `lines[3]` is "you'd better learn to swim and run!", which is the last one. Afterwards `lines[0]` to `lines[3]` hold the same text, and `lines[4]` is "Their teeth are small, their teeth are bright,". The markers are at `lines[8]` and `lines[17]`, and the song ends at `lines[21]` with "have kept away from Chaos' bite.". Its count goes from 4 to 22.

Song 23 behaves the same way with longer text. Its fourth line, "and those who leave it honoured are the ones who did not die.", ends the song today. Afterwards it is the middle of the first screen, followed by "The path goes up, the path goes down, the path goes out of sight,". At 65 characters, that is the longest of the new lines. The third line of the present song already has 62 characters, so the extra width is small, but it is still worth a look on the narrowest supported display.

No count is written beside any of these arrays, so the table entry probably takes it from the array itself. I still have to confirm that, because a count kept by hand elsewhere would cut the songs off after four lines. The opposite mistake, reading past the end, is what the comment above `kSong3` warns about: no null pointer closes an array, so reading must stop at `line_count`.

The commas need care. If one is missing between two literals, the compiler joins them silently, and a screen of eight lines becomes one of seven with one overlong row. A missing comma directly after a marker is a compile error instead, because `kSongNewScreen` is a named array and not a literal. A missing comma before a marker fails in the same way. So the risk lies only between lines of text, and a check of the count catches it.

The markers stand only between verses. A marker after the closing verse would open a screen with nothing on it, and two markers in a row would do the same in the middle of a song. I state the first of these rules in the comment above `kSong4`, because someone who adds a verse later could easily leave a marker at the end.

The words themselves need restraint, because players may read the songs as hints. The new verses therefore add jokes and small stories and repeat the advice that is already there. The Banshee song again says to stop up your ears, and the song about the cats again asks for kindness to them. I add no item, place or remedy that a player could go looking for in vain. I also keep to plain ASCII with simple hyphens and apostrophes, as the present lines of these songs do.

The comment above `kSong3` becomes false with this work, since only one song of four lines remains. I reword it to say so and to give the reason, so that nobody lengthens that song later for the sake of uniformity. Its advice about `line_count` and the missing null pointer still holds and stays in the comment.

A caller will notice two things: the larger `line_count` of the seven songs, and the markers in songs that had none before. Code that follows the header's rule for `kSongNewScreen` copes with both. Code that prints every entry as text would send a form feed to the screen, so whatever displays the songs should be checked with one of these seven.

A test should pin down that songs 4, 9, 14, 15, 19, 23 and 36 have 22 entries each, with markers at indices 8 and 17 and nowhere else. It should also check that the first four entries of each are the present lines, and that song 3 still has exactly four entries and no marker. A further check that no entry is null and that no song ends with a marker would protect later additions as well.

@@ -51,8 +51,9 @@
     "the crime lord too has gold to raise.",
 };
 
-// Eight of the songs have only four lines, and nothing pads them to a common height. Reading must
-// stop at line_count, since no null pointer marks the end of an array.
+// This is the only song of four lines, and it stays that short because its own text promises it.
+// Nothing pads the songs to a common height. Reading must stop at line_count, since no null pointer
+// marks the end of an array.
 const char* const kSong3[] = {
     "I'm so lazy,",
     "my head is hazy,",
@@ -60,11 +61,32 @@
     "that's not too long.",
 };
 
+// Three screens of 8, 8 and 4 lines, which makes 22 entries with the two markers between them.
+// Songs 9, 14, 15, 19, 23 and 36 are laid out in the same way. No kSongNewScreen follows the last
+// verse, since it would open a further screen with nothing on it.
 const char* const kSong4[] = {
     "Chaos piranhas really bite.",
     "They hunt by day, they hunt by night,",
     "so if you swim the lake for fun",
     "you'd better learn to swim and run!",
+    "Their teeth are small, their teeth are bright,",
+    "they come in dozens for one bite,",
+    "and where the water starts to boil",
+    "no oar will save you, and no toil.",
+    kSongNewScreen,
+    "A fisherman went out at dawn",
+    "with bread and bait and half a yawn,",
+    "he cast his line, he hummed a tune,",
+    "he meant to be at home by noon.",
+    "The line went tight, the boat went round,",
+    "the water made a chewing sound,",
+    "and all that floated back to shore",
+    "was half a hat and half an oar.",
+    kSongNewScreen,
+    "So stay on land and keep your toes,",
+    "and count them when the evening goes,",
+    "for those who count to ten at night",
+    "have kept away from Chaos' bite.",
 };
 
 // The texts carry no line break of their own, so whatever displays a song has to begin a new row
@@ -116,6 +138,24 @@
     "her chamber is cold and her wailing is long,",
     "stop up your ears or your courage will fail,",
     "and you'll flee from the sound of a lady's pale wail.",
+    "Her hair is like frost and her eyes are like rain,",
+    "she sings to the stones of an old, old pain,",
+    "and the candles go out in the hall, one by one,",
+    "long before the first verse of her sorrow is done.",
+    kSongNewScreen,
+    "A knight came to court her with roses and wine,",
+    "he said that her voice was uncommonly fine,",
+    "he bowed to the floor and he asked for one more,",
+    "and was last seen in tears, running out through the door.",
+    "A bard came to learn every note that she knew,",
+    "he had paper and ink and a quill that was new,",
+    "but the page that he carried back home from her song",
+    "held one shaky line, and the spelling was wrong.",
+    kSongNewScreen,
+    "So stop up your ears well before you draw near,",
+    "and hum something merry that no one can hear,",
+    "for a song may be lovely, and lovely its sound,",
+    "but it's hard to enjoy from a bed underground.",
 };
 
 const char* const kSong10[] = {
@@ -167,6 +207,24 @@
     "his temper is short and his eyes are yellow,",
     "harm not his children on two feet or four,",
     "or he'll show you his claws and he'll show you the door.",
+    "He walks without sound and he sits where he will,",
+    "he watches the mice from the high window sill,",
+    "and if you should bow he will look right through you,",
+    "for that is the thing that a lord ought to do.",
+    kSongNewScreen,
+    "A merchant once trod on a tabby cat's tail,",
+    "he laughed at the noise and he finished his ale,",
+    "but something with whiskers came in through the night",
+    "and the merchant woke up with his purse gone from sight.",
+    "His boots were in ribbons, his bed was in shreds,",
+    "his blankets and pillows were nothing but threads,",
+    "and there on the rug, very neat, very small,",
+    "were the prints of four paws leading out to the hall.",
+    kSongNewScreen,
+    "So step round the kittens and step round the old,",
+    "and leave them the hearth when the evening is cold,",
+    "for the lord keeps a count of the kind and the cruel,",
+    "and no one has ever yet made him a fool.",
 };
 
 const char* const kSong15[] = {
@@ -174,6 +232,24 @@
     "he wrote his scrolls and let them lie,",
     "his name stands signed at every end,",
     "so read his words, they might be your friend.",
+    "He wrote by sun, he wrote by moon,",
+    "he wrote at breakfast and at noon,",
+    "and when his ink was running low",
+    "he thinned it down with melted snow.",
+    kSongNewScreen,
+    "His friends would knock, he would not hear,",
+    "he told them all: come back next year,",
+    "and when they came he raised his pen",
+    "and told them all the same again.",
+    "His beard grew down beneath his chair,",
+    "a mouse had built a nest in there,",
+    "he never noticed, never stirred,",
+    "he only sought a better word.",
+    kSongNewScreen,
+    "So if you find a dusty sheet",
+    "that lies forgotten at your feet,",
+    "then wipe it clean and hold it near,",
+    "an old man's voice is speaking here.",
 };
 
 const char* const kSong16[] = {
@@ -215,6 +291,24 @@
     "where the fiery demons like to dwell,",
     "the stairs go up through smoke and flame,",
     "and none come down who are the same.",
+    "The lowest step will singe your shoe,",
+    "the second step will burn right through,",
+    "and by the third you'll wonder why",
+    "you ever wished to climb so high.",
+    kSongNewScreen,
+    "A squire went in with polished mail,",
+    "a plume, a flag, a pot of ale,",
+    "the ale boiled off, the flag burned down,",
+    "the plume went smoking round his crown.",
+    "He met a demon on the stair",
+    "who kindly asked what brought him there,",
+    "the squire forgot what he would say",
+    "and took the shortest downward way.",
+    kSongNewScreen,
+    "So pack with care and climb with speed,",
+    "and take no more than heroes need,",
+    "and if you hear the demons cheer",
+    "then turn around, the end is near.",
 };
 
 const char* const kSong20[] = {
@@ -254,6 +348,24 @@
     "by sunshine or by Darknight, by snowstorm or by rain,",
     "the mountain pass is treacherous, the peaks are cold and high,",
     "and those who leave it honoured are the ones who did not die.",
+    "The path goes up, the path goes down, the path goes out of sight,",
+    "and what was left at morning time has moved to right by night,",
+    "the snow lies deep upon the stones, the stones lie on the bold,",
+    "and every tale the travellers tell is mostly of the cold.",
+    kSongNewScreen,
+    "A pedlar went with seven mules to cross before the spring,",
+    "he had a bell on every mule and taught them all to sing,",
+    "the mountain heard the merry noise and shook its hoary head,",
+    "and down there came a wall of snow as wide as it was dread.",
+    "The pedlar ran, the mules ran too, they ran till break of day,",
+    "and seven bells went ringing on a hundred miles away,",
+    "he sells his pots in valleys now, where all the roads are wide,",
+    "and will not hear a word about the view from the other side.",
+    kSongNewScreen,
+    "So wrap your cloak and tread with care and keep your voices low,",
+    "and do not trust the friendly hills that wear a coat of snow,",
+    "and when at last the pass is crossed and you can see the plain,",
+    "sit down and rest a good long while before you cross again.",
 };
 
 const char* const kSong24[] = {
@@ -420,6 +532,24 @@
     "You've got a face like a troll and a goblin's hair!",
     "But never you mind, you're a hero, it's true,",
     "so go kill some monsters - that's what heroes do!",
+    "You walk like a golem that slept in the rain,",
+    "you look like you've fought with a door, and in vain,",
+    "your armour is dented, your helmet's askew,",
+    "and I think there's a rat living inside your shoe!",
+    kSongNewScreen,
+    "I once knew a hero with muscles like stone,",
+    "who could wrestle an ogre and did it alone,",
+    "he had teeth like white pearls and a glorious chin,",
+    "and whole towns would faint when he gave them a grin.",
+    "He strode to the cavern, he flexed for the crowd,",
+    "he told them his name and he told it out loud,",
+    "then a bat gave a squeak from the dark overhead,",
+    "and he ran the whole way to his mother instead.",
+    kSongNewScreen,
+    "So you may not be pretty, you may not be grand,",
+    "but you're here on your feet with a blade in your hand,",
+    "and if you come back with your nose still in place",
+    "I'll sing a new song in praise of your face!",
 };
 
 const char* const kSong37[] = {
